The login reply tests refuse a message that claims far too many pairs, but none of the claims they make has a byte size that overflows 32 bits to a small number. A count check with that fault would go unnoticed. Cover such list counts, along with the boundary between a list that just fits and one entry too many, so that a count from the wire stays safe.

The replies in ShortOrLyingRepliesThrow include one with a count of 0x7FFFFFFF pairs and two bytes left, and one with a single pair that is only half there. Both are refused, but neither says much about how the size is computed. A pair takes eight bytes, and 0x7FFFFFFF times 8 cut to 32 bits is 0xFFFFFFF8, which is still far above two. A check that multiplies in 32 bits therefore refuses that row just as a correct one does.

The dangerous counts are those whose product wraps to something small. With 16 bytes left and eight-byte entries, 0x20000000 wraps to 0 and 0x20000002 wraps to exactly 16, so a faulty check accepts both. The header declares CheckCount for exactly this decision: it throws past_end_exception when the entries cannot fit in the bytes left. I want the test to hold it to that contract with these values. I expect the function already computes this correctly, so no production code should have to change, but that still has to be confirmed by running the tests.

Going only through DecodeLoginReply is not enough. If the check wrongly accepts 0x20000001 pairs with one whole pair present, the decoder probably reads that pair and then runs off the end, which throws the same past_end_exception. The outcome looks right although the check failed. Calling CheckCount directly removes that ambiguity, because nothing is read after it. I still add replies of this kind, since the decoder must refuse them whatever it does inside, but the direct test is the one that exposes the wrap.

For the direct test I use 17 bytes and read one first, so that the bytes left differ from the total size. A check that compares with the whole message would then accept 17 one-byte entries, while the correct answer is to refuse them because 16 bytes are left. Two entries of eight bytes and 16 entries of one byte fit exactly and must pass, as must a count of zero. Three entries of eight bytes need 24 and must throw. I also include an entry size of 2 with the count 0x80000001, which wraps to 2, so that the overflow is not tied to the size of a pair. At the end the position must still be 1, since checking a count should consume nothing.

For the replies, one new message claims two pairs and holds one whole pair, and the other claims 0x20000001 pairs over the same eight bytes. Eight times that count is 2^32 + 8, which becomes 8 in 32 bits and so matches the bytes present. I place both before the half pair, because the comment above the list speaks of the third row and the last row, and that order keeps it true.

@@ -65,6 +65,31 @@
     auto in = Over(longStr32);
     EXPECT_THROW(ReadStr32(in), stx::abstract_reader::past_end_exception);
     EXPECT_EQ(in.position(), 4); // only the count was taken
+}
+
+TEST(OnlineWire, ListCountsAreCheckedAgainstTheBytesLeft) {
+    // One of the 17 bytes is read first, so the check has to go by the 16 left, not by the size.
+    const std::vector<uint8_t> bytes(17, 0);
+    auto in = Over(bytes);
+    EXPECT_EQ(ReadU8(in), 0);
+    ASSERT_EQ(BytesLeft(in), 16u);
+    struct ListClaim {
+        uint32_t count;
+        uint32_t leastEntryBytes;
+    };
+    for (const ListClaim& c : {ListClaim{0, 8}, ListClaim{2, 8}, ListClaim{16, 1}})
+        EXPECT_NO_THROW(CheckCount(in, c.count, c.leastEntryBytes)) << c.count;
+    // The first two are one entry too many. The sizes of the others pass 2^32: cut to 32 bits they
+    // would be 0, 16 and 2 bytes, which all seem to fit.
+    const ListClaim refused[] = {
+        {3, 8}, {17, 1}, {0x20000000u, 8}, {0x20000002u, 8}, {0x80000001u, 2},
+    };
+    for (const ListClaim& c : refused) {
+        EXPECT_THROW(CheckCount(in, c.count, c.leastEntryBytes),
+                     stx::abstract_reader::past_end_exception)
+            << c.count;
+    }
+    EXPECT_EQ(in.position(), 1); // checking a count takes nothing
 }
 
 TEST(OnlineWire, IntegersAreLittleEndian) {
@@ -108,6 +133,10 @@
         {},                                                  // the result is missing
         {0, 3, 'B'},                                         // the name runs off the end
         {0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2}, // 2^31 pairs claimed
+        // Two pairs claimed, one there.
+        {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0},
+        // 2^29 + 1 pairs claimed, one there: cut to 32 bits, their size would be the 8 bytes left.
+        {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0x20, 5, 0, 0, 0, 1, 0, 0, 0},
         {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0},       // one pair, half there
     };
     for (const auto& bytes : replies) {
